The status in `checkCodeSigner` is hard to follow. One variable is preset to a failure, overwritten after each check and tested again before the next, so it already reads `status::valid` while later checks are still to run. Two of the three failure returns near the top depend on comments to say what they report. The signature result and the choice of time to check against are also decided in more branches than needed. Please simplify this so each exit states its own result and success is reported in one place. Results, their precedence and the returned chain must stay the same.

`checkCodeSigner` keeps one mutable `verdict` from its first line to its last, and `verdict.status` has two jobs. It is the result of the function, and it is also the condition that decides whether the next check runs. To know what a given `return verdict;` reports, I have to trace every earlier assignment. The comments admit as much: one explains that an unreadable message returns the default-constructed object, and another says that early returns from there on report `signatureFailed`.

The second comment is also only loosely true. The return after the signature check can report `cmsUnreadable` as well, because `statusOf` maps an unsupported signature to that value. Nothing is wrong with the result, but the comment covers less of the function than it claims. A comment that describes the state of a variable over a stretch of code goes stale easily, so I prefer to have the return statements say it themselves.

The intermediate success value bothers me more. After a good signature, `verdict.status` is `status::valid` although neither the times nor the chain have been judged. Today the assignments that follow overwrite it in time, so the function behaves correctly. Still, anyone who inserts a step with an early return between them would hand out a success by accident. I want `status::valid` to enter a verdict at exactly one point, the final return, together with the certificates.

So I give up the shared variable and return at the first failure. A small local helper, `failed`, builds a verdict from a reason and an empty chain. This keeps the rule that a failed verdict carries no certificates in one place, and it avoids repeating an empty pair of braces at every exit. `SignerVerdict` is a plain struct with a status and a vector, so it can be initialized from a braced list without any change to its declaration. The unreadable message now names `status::cmsUnreadable` explicitly, which is the default that the struct declares.

The signature step is split awkwardly as well. `statusOf` translates a `SignatureCheck`, and the caller then corrects a `valid` translation to `signatureFailed` when `hashListsMatch` says no. These are two halves of one question: did this signer sign these directories? I turn `statusOf` into `checkSignature`, which takes the signer, the leaf and the directories and asks about the hash lists inside the `good` case. That also keeps the present order, in which `hashListsMatch` runs only after `checkSigner` has reported a good signature. The alternative of leaving `statusOf` alone and adding a wrapper around it would add a layer for a translation that has only this one use.

Take a signature that checks as `good` while the hash lists do not match. At present `statusOf` yields `status::valid`, the next condition replaces it with `status::signatureFailed`, and a third condition returns. With `checkSignature` the `good` case gives `status::signatureFailed` directly, and the caller returns it through `failed`. An `unsupported` outcome gives `status::cmsUnreadable` both ways, since the default case stays as it is.

`checkTimes` has a similar duplication: it asks `chain.isValidAt` in two branches and maps the answer to `valid` or `expired` in both. The two calls differ only in the time they pass. I keep the early return for a stamp that failed its own check, then leave with `valid` when there is no stamp and `mustBeValidNow` is false, and afterwards ask once, with `stamp->time` or the current time. The flag is now read for stamped signatures too, but it only affects the result when the stamp is absent. Reading it is a plain lookup in the code directory, so this has no side effect.

Two inputs show that the times come out the same. With a valid stamp whose time is 1000, a chain that was valid at 1000 and has since expired, and `checkExpiration` set, the present code returns from the stamped branch with `valid`. The new code passes over the early exit because a stamp exists, asks about 1000 and also returns `valid`. Without a stamp, the same chain and flag give `expired` in both versions, because the current time is used. If the flag is clear, both versions return `valid` without asking the chain at all.

Precedence between failures is what I must not disturb. `checkTimes` still runs before `checkChain`, so an expired chain that is also unsound reports `expired`, and a broken stamp keeps its own status ahead of `notTrusted`. I could have chained the two calls in one conditional expression, but two named results with an early return each make the order obvious. The chain is still copied rather than moved, because `chain` is const and the copy happens only on success, as before.

Callers pass the same three arguments and get the same verdict, so nothing outside this function has to change. The tests of this function should pin down the pairs where order matters: a mismatched hash list after a good signature, an expired and unsound chain, and a failed stamp on an unsound chain. Each failure should also be checked for an empty `chain`, and the success case for the signer's certificate at the front. I still have to check which of these the present tests already cover.

@@ -18,11 +18,14 @@
 
 namespace {
 
-ValidityStatus statusOf(SignatureCheck check)
+ValidityStatus checkSignature(
+    const CmsSigner& signer, const Certificate& leaf, const CodeDirectories& directories)
 {
-    switch (check) {
+    // The signed content is the first code directory's blob; after that, the signer's hash lists
+    // must agree with the directories.
+    switch (checkSigner(signer, directories.first().blob(), leaf)) {
     case SignatureCheck::good:
-        return status::valid;
+        return hashListsMatch(signer, directories) ? status::valid : status::signatureFailed;
     case SignatureCheck::wrong:
         return status::signatureFailed;
     // Unsupported and any other outcome become cmsUnreadable, not signatureFailed.
@@ -37,12 +40,12 @@
     // A time stamp that failed its own check decides the result through its status.
     if (stamp && stamp->status != status::valid)
         return stamp->status;
-    if (stamp)
-        return chain.isValidAt(stamp->time) ? status::valid : status::expired;
     // Without a stamp, expiry counts only when the strongest code directory asks for it; otherwise
     // the times pass.
     const bool mustBeValidNow = (directories.strongest().flags() & codeDirectoryFlag::checkExpiration) != 0;
-    return !mustBeValidNow || chain.isValidAt(std::time(nullptr)) ? status::valid : status::expired;
+    if (!stamp && !mustBeValidNow)
+        return status::valid;
+    return chain.isValidAt(stamp ? stamp->time : std::time(nullptr)) ? status::valid : status::expired;
 }
 
 ValidityStatus checkChain(const CertificateChain& chain)
@@ -54,40 +57,40 @@
     return sound ? status::valid : status::notTrusted;
 }
 
+// The verdict for the first step that failed; it never carries a chain.
+SignerVerdict failed(ValidityStatus reason)
+{
+    return {reason, {}};
+}
+
 } // namespace
 
 SignerVerdict checkCodeSigner(ByteView cms, const CodeDirectories& directories, const TrustAnchor& anchor)
 {
-    SignerVerdict verdict;
     const auto message = parseCms(cms);
-    // An unreadable message returns the verdict as default-constructed.
     if (!message)
-        return verdict;
-    // From here on, every early return reports signatureFailed.
-    verdict.status = status::signatureFailed;
+        return failed(status::cmsUnreadable);
     const std::vector<Certificate> certificates = certificatesOf(*message);
     const auto leaf = message->signer ? certificateOf(*message->signer, certificates) : std::nullopt;
     if (!leaf)
-        return verdict;
+        return failed(status::signatureFailed);
 
-    // The signed content is the first code directory's blob; after that, the signer's hash lists
-    // must agree with the directories.
-    verdict.status = statusOf(checkSigner(*message->signer, directories.first().blob(), *leaf));
-    if (verdict.status == status::valid && !hashListsMatch(*message->signer, directories))
-        verdict.status = status::signatureFailed;
-    if (verdict.status != status::valid)
-        return verdict;
+    const ValidityStatus signature = checkSignature(*message->signer, *leaf, directories);
+    if (signature != status::valid)
+        return failed(signature);
 
     const CertificateChain chain = buildChain(*leaf, certificates);
     // Times are judged before the chain, so a sound chain that has expired reports expired, and a
     // failed stamp's status wins over notTrusted.
-    verdict.status = checkTimes(chain, checkTimeStamp(*message->signer, certificates, anchor), directories);
-    if (verdict.status == status::valid)
-        verdict.status = checkChain(chain);
-    // The chain is copied out only on success, so a failed verdict carries none.
-    if (verdict.status == status::valid)
-        verdict.chain = chain.certificates;
-    return verdict;
+    const ValidityStatus times
+        = checkTimes(chain, checkTimeStamp(*message->signer, certificates, anchor), directories);
+    if (times != status::valid)
+        return failed(times);
+    const ValidityStatus trust = checkChain(chain);
+    if (trust != status::valid)
+        return failed(trust);
+    // Every step has passed; only here is the chain copied out.
+    return {status::valid, chain.certificates};
 }
 
 } // namespace quorvane::codesign
